When a recovery key links this device but reading the account's keys afterwards throws, the step reports the linking itself as failed and keeps the key in the field. A sentence from an earlier failed attempt also stays up after a later key succeeds. Once the recovery key has linked the device, the step should treat it as linked, with the field empty and no old failure showing. A failed key read should still be reported and logged.

runRecoveryKey is meant to answer with the result of the linking alone, and its closing comment says that a failed key read does not turn that result into a failure. This holds when checkKeys answers a failed Done, because that value is discarded. It does not hold when checkKeys throws: showFailure puts the problem in the window's banner and then rethrows it, and the try block here catches only async::CancelledError. Any other exception leaves the coroutine, so the linked value is lost and the exception callback in useRecoveryKey runs instead of the one that takes a Done.

Suppose the linking succeeds and checkKeys then throws a std::runtime_error. Today the exception callback passes it to showMessage, so the failure section shows a sentence as if the key had not worked, and the field keeps a key that has already done its job. With a second handler in runRecoveryKey, the same input reaches co_return linked, the success branch runs and the field is cleared. The banner still reports the key read, since showFailure does that before it rethrows.

The success branch has a related gap: it clears the field but leaves the failure section alone. If a first key is refused with a sentence that is shown, and a second key links the device while the key read answers a failure, the step probably stays open with an empty field above the old refusal. Passing an empty QString to showSentence hides the section. I do this on success and not at the start of an attempt, because an attempt that ends in a failure not meant to be shown would otherwise wipe the earlier sentence and put nothing in its place. A sentence left by the polled request goes too, which is right, because the device is linked by then.

Swallowing the exception silently would lose something: ViewTasks logs whatever escapes a task, and it would no longer see this one. I therefore call logFailure in the new handler, with a name that says the key read failed and not the linking. The alternative is to start the key read as a separate task from the success callback, but that callback runs only while the view lives, whereas the attempt has to finish even if the sheet closes. Keeping the read inside the static coroutine preserves that. The cancellation handler stays first and stays silent, so a session that ends meanwhile still says nothing.

An exception from linkWithRecoveryKey is outside the try block, so it still reaches the exception callback, and the comment there should say that this is now its one source. A test should let the fake model link and then throw from checkKeys, and expect an empty field, an empty message() and working() back to false. A second test should refuse one key with a shown failure, accept the next, and expect message() to be empty. A third should throw from the linking itself and expect the sentence and the typed key to remain.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <utility>
 
+#include "app/desktop/components/DesktopLog.h"
 #include "app/desktop/components/FailureBanner.h"
 #include "app/desktop/components/FormSection.h"
 #include "app/desktop/components/TextLabels.h"
@@ -179,14 +180,18 @@
         // button.
         if (linked) {
           field_->clear();
+          // A sentence left by an earlier attempt or by the polled request is out of date once the
+          // device is linked. The step may stay open when the key read failed, so it is hidden here.
+          failure_->showSentence(QString());
         } else if (linked.error().shown()) {
           showMessage(linked.error().message);
         }
         ended();
       },
       [this, ended](const std::exception_ptr& failure) {
-        // An exception arrives here instead of as a Done, so this path must also call `ended`, or
-        // the button would stay disabled.
+        // An exception from the linking itself arrives here instead of as a Done; one from the key
+        // read after it stays inside runRecoveryKey. This path must also call `ended`, or the
+        // button would stay disabled.
         showMessage(kit::userMessage(failure));
         ended();
       });
@@ -201,9 +206,13 @@
   try {
     (void)co_await showFailure(model, model->checkKeys());
   } catch (const async::CancelledError&) {
+  } catch (...) {
+    // showFailure has put it in the window's banner and passed it on for the log. It is logged
+    // here, because letting it out would report the linking as failed.
+    logFailure("reading the keys after linking with the recovery key", std::current_exception());
   }
-  // The result is that of the linking alone; a failed key read afterwards does not turn it into a
-  // failure.
+  // The result is that of the linking alone; a key read that fails or throws afterwards does not
+  // turn it into a failure.
   co_return linked;
 }
 
